When a string variable has to move to the top of the heap and the top has no room, the heap is always compacted, even if everything above the last live string is already dead space. Sliding every live string down is needless work when that free tail is big enough. Such an assignment should use the tail, and still compact when the tail is too small.

At present `relocate` marks the variable's old list entry as dead and makes a single test: if `*store.used + length` exceeds `store.limit`, it compacts. That test takes `*store.used` at face value. The header comment of the string stores says that `heap_used` falls back when the released string was the last one, and that any other release just leaves a dead entry. So if a string near the top is released before the one above it, its bytes stay below `heap_used` although nothing live uses them. `relocate` can add to this tail itself, because the entry it has just marked dead may be the last in the list.

The heap list is kept in the address order of the bytes, so the free tail is easy to find. I walk back from `list.count` over entries equal to `dead_entry()`, and the end of the first live string I meet is the lowest safe value for `heap_used`. If no live entry remains, the heap is empty and the value is 0. No bytes move and no data pointer changes, so the work is a short scan. The alternative is to search for a gap in the middle of the heap, but the list would then need an insertion to stay in address order, which is too much for this case.

Take a heap limit of 1048576, `heap_used` at 1048500 and a source of 200 bytes. The last live string starts at 400050 and is 100 bytes long, and all entries after it are dead. Now 1048500 + 200 is 1048700, which is over the limit, so the heap is compacted. With the change, `heap_used` first drops to 400150, the sum becomes 400350, and the compaction is skipped. If the last live string ended at 1048480 instead, the sum would be 1048680, which is still too large, and the compaction would run as it does today.

The reclaim runs only when the top is short of room, so a relocation that already fits sees the same `heap_used` as before. When it does run, it also gives up any slack behind the last live string. I accept that, because the heap is nearly full at that moment. The source is safe too: if it is a live string in the heap list, its bytes lie at or below the new top. I leave the segment store out, since it holds only the two runtime constants and its strings begin at offset 256 rather than 0.

A test should fill the heap nearly to its limit, release the strings at the end in an order that leaves dead entries, and then assign a longer text to a variable blocked by a live neighbour. It should check that the neighbour's `data` pointer has not changed, that the variable has the right text, and that `check_string_store_invariants` returns an empty string. A second case with too small a tail should check the text and the invariants after a compaction. The file's opening comment also has to change, because it says that compaction comes first whenever the top has no room.

@@ -4,7 +4,9 @@
 // the same store is taken over (no bytes move); a source that fits goes over
 // the old bytes; a longer one grows in place when the next live string (or
 // the end of the store) leaves room, and otherwise the variable relocates to
-// the top of its store, compacting first when the top has no room.
+// the top of its store. When the top of the heap has no room, the dead space
+// behind its last live string is reclaimed first; a store is compacted only
+// when there is still no room.
 #include <cstring>
 
 #include "runtime/console/strings/string_store_internals.h"
@@ -48,12 +50,29 @@
   target->length = source->length;
 }
 
+// Drops the dead entries at the end of the heap list and lowers heap_used to
+// the end of the last live string (0 when none is left). No bytes move, so
+// every data pointer stays valid.
+void reclaim_heap_top() {
+  string_list& list = stores.heap_list;
+  while (list.count > 0 && list.entries[list.count - 1] == dead_entry()) --list.count;
+  if (list.count == 0) {
+    stores.heap_used = 0;
+    return;
+  }
+  const string_desc* last = list.entries[list.count - 1];
+  stores.heap_used = static_cast<std::size_t>(last->data - stores.heap) + static_cast<std::size_t>(last->length);
+}
+
 void relocate(string_desc* target, const string_desc* source, store_view store) {
   string_list& list = *store.list;
   if (target->list_index < list.count && list.entries[target->list_index] == target) {
     list.entries[target->list_index] = dead_entry();
   }
   std::size_t length = static_cast<std::size_t>(source->length);
+  // A free tail is much cheaper to take back than a compaction. The segment
+  // store holds only the two constants and goes straight to compaction.
+  if (!target->in_segment && *store.used + length > store.limit) reclaim_heap_top();
   if (*store.used + length > store.limit) {
     if (target->in_segment) {
       compact_segment(length);
